When the engine thread stalls, messages that the host sends from other threads pile up in its queue without limit. Race positions and pings do the most harm, because they repeat for as long as a race runs and a later one makes up for a lost one. They should be refused while the queue already holds the engine's bound for droppable tasks, with one warning each time refusing begins. Every other handled message must still arrive, in order. A code that has no handler should take no place in the queue. Messages sent on the engine thread stay immediate.

Each of the five entry points, from `java2cpp` to `java2cppReceivePosition`, makes the same test before it looks anything up. If the caller is not on the engine thread, the function posts a lambda that calls the same function again, and only that second call looks the code up in its table. The posting always goes through `engine::postToEngineThread`, which never refuses a task. So nothing limits the queue while the engine thread is not running its frames.

For most codes that is right, because a finished race or a confirmed achievement is told once and has to arrive. `MULTI_RECEIVE_POSITION` and `MULTI_PING` are different. They probably come again and again while a race runs, and each one loses its worth when the next arrives. The phone's entry points call these functions directly with whatever the host sends, so this is the place where the two kinds can be told apart.

The engine already has the tool for this. `engine::postDroppableToEngineThread` is meant for a state that a newer one replaces, and it returns false while the queue holds `kDroppableTaskBound` tasks, which is 4096. The receiver does not use it. I only need to decide which codes may take that route, and to write the decision where a maintainer will see it.

I put the decision in the handler row. `Handler` gets a third member, `delivery`, which defaults to `Delivery::Always`, so the rows that say nothing keep the guarantee they have today. Only the rows for `MULTI_PING` and `MULTI_RECEIVE_POSITION` say `Delivery::Droppable`. The alternative is a comparison against two codes inside the entry points, but that would put a fact about a code far from its handler, and a new repeating code could easily be forgotten there.

The row has to be known before the message is posted, so the lookup moves ahead of the thread check. `lookUp` therefore returns the row instead of the bare function pointer. Callers that only compare its result with `nullptr` keep working, because a missing code still gives a null pointer.

Looking up first has a second effect that I want. Today code 18, which no row of the bridge table uses, is posted from a foreign thread, waits for the next frame and is then ignored. With the new order it is ignored at once and takes no place in the queue. The end result for the game is the same, and a host that sends unknown codes can no longer fill the queue with them.

With the lookup in front, the entry points differ only in their table and arguments. A `receive` template finds the row, and `deliver` either runs the work or hands it over. The queued lambda holds the function pointer and copies of the integer arguments, so it does not need to call the entry point a second time. On the engine thread `deliver` calls the work directly, so a message sent there is handled before the call returns, exactly as now, and can never be refused.

Two entry points need a little more. An achievement code has no row, so `java2cpp` passes it to `deliver` with `Delivery::Always` and `achievementComplete` still runs on the engine thread. One difference is that `bridge::isAchievement` is now called on the sender's thread. It probably only reads a constant table, but that still has to be checked. `java2cppString` keeps its own lookup, because a raw pointer must not go into a queued task. It copies the text into a `std::string` and still turns a null pointer into an empty text. On the engine thread this costs one copy that is not made today, which does not matter for names, countries and a version.

Here is an example with numbers. Suppose the engine thread stalls with an empty queue and the host sends 10,000 positions from its own thread. Under the present lines 10,000 tasks are queued, and all of them run at the start of the next frame. Under the new lines the first 4096 are queued, the other 5,904 are refused, and one warning names code 12. If a `MULTI_FINISH_GAME` follows during the same stall, it is still accepted and becomes task 4097.

The refused positions are the newest ones, so after such a stall the opponent's marker stands on an older cell until the next position arrives. I considered keeping only the newest position and letting it overwrite the one that is already waiting. That would move a position ahead of every message that came between the two, and the receiver promises to handle messages in the order they came. Refusing keeps that order among everything that is accepted, and the marker is correct again with the next message.

A refused ping is harmless for a similar reason. Pings go through the same queue, so in a long stall some of them are probably among the accepted tasks and `receivePing` runs as soon as the frames continue. If other messages filled the queue instead, the next ping does the job. I leave the remaining codes as they are, including the opponent's win and lose counts, because I see no sign that they are sent more than once.

Silent loss would be hard to diagnose, but a warning for each refused message would flood the log just when the program is behind. An atomic flag, `refusing`, solves this. The first refusal sets it with `exchange` and logs, later refusals find it set and stay quiet, and the next droppable message that is accepted clears it. The flag is atomic because the host may call from more than one thread, and `exchange` lets only one of two simultaneous refusals write the line.

A test should mark the engine thread, post `kDroppableTaskBound` empty tasks and then send from a second thread. Code 12 and code 78 must leave `postedTaskCount()` at 4096, and a log sink must receive exactly one warning for the two together. Code 14 and an achievement code such as 30 must each raise the count by one. After the queue has been emptied, a position must be accepted again, and filling the queue once more must produce a second warning.

Two smaller cases belong next to it. An unknown code sent from a second thread must leave the count at 0. A text whose buffer is overwritten right after the call must still reach its handler unchanged. Below the bound nothing differs for a handled message: it is queued once and runs in its turn, so existing checks of order and thread should hold as long as they do not expect more than 4096 waiting positions or pings to arrive.

@@ -1,6 +1,8 @@
 #include "shell/BridgeReceiver.h"
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "engine/platform/EngineThread.h"
 #include "engine/platform/Log.h"
@@ -12,7 +14,9 @@
 
 // One handler per incoming code and carrier. The rows of each table are the
 // codes of the bridge table (records/JNIType.h) that arrive with that carrier;
-// a test walks the bridge table and finds each here.
+// a test walks the bridge table and finds each here. A row also says whether
+// its message may be dropped when the engine thread falls far behind; those
+// that are queued run in the order they came.
 namespace bridge_receiver {
 namespace {
 
@@ -22,18 +26,50 @@
 PlayerInfo* player() {
     return PlayerInfo::Instance();
 }
+
+// What becomes of a message from another thread while the engine thread is
+// behind: Always is queued whatever the queue holds, Droppable is refused while
+// it holds engine::kDroppableTaskBound tasks. Droppable is for a message that
+// the next one of its kind makes up for.
+enum class Delivery { Always, Droppable };
 
 template <class Fn>
 struct Handler {
     int code;
     Fn* run;
+    Delivery delivery = Delivery::Always;
 };
 
 template <class Fn, size_t N>
-Fn* lookUp(const Handler<Fn> (&table)[N], int code) {
+const Handler<Fn>* lookUp(const Handler<Fn> (&table)[N], int code) {
     for (const Handler<Fn>& h : table)
-        if (h.code == code) return h.run;
+        if (h.code == code) return &h;
     return nullptr;
+}
+
+// True from the first refused message until one is queued again, so that the
+// log tells of it once. The host may call from several threads.
+std::atomic<bool> refusing{false};
+
+// Runs `work` at once on the engine thread; from any other thread hands it
+// over, to run between frames.
+template <class Work>
+void deliver(int code, Delivery delivery, Work work) {
+    if (engine::isEngineThread()) return work();
+    if (delivery == Delivery::Always) return engine::postToEngineThread(std::move(work));
+    if (engine::postDroppableToEngineThread(std::move(work))) {
+        refusing = false;
+    } else if (!refusing.exchange(true)) {
+        ENGINE_LOG_WARNING("engine thread behind: dropping messages, the first with code %d", code);
+    }
+}
+
+// A message of numbers: its handler with `args`, or nothing for a code that
+// the table does not have. (A text needs a copy, see java2cppString.)
+template <class Fn, size_t N, class... Args>
+void receive(const Handler<Fn> (&table)[N], int code, Args... args) {
+    if (const Handler<Fn>* h = lookUp(table, code))
+        deliver(code, h->delivery, [run = h->run, args...] { run(args...); });
 }
 
 using CodeFn = void();
@@ -95,7 +131,7 @@
          else
              game()->setEnemyLeft(true);
      }},
-    {JNIType::MULTI_PING, [] { game()->receivePing(); }},
+    {JNIType::MULTI_PING, [] { game()->receivePing(); }, Delivery::Droppable},
     {JNIType::GPLUS_TOUCH_ENABLE, [] { game()->setGPlusTouchAble(true); }},
     {JNIType::MULTI_DARK_MAP, [] { game()->setGameMode(GameMode::DARK); }},
 };
@@ -148,41 +184,38 @@
          }
          game()->setEnemyPosition(x, y, direction);
          engine::log("JNI MANAGER RECEIVE");
-     }},
+     },
+     Delivery::Droppable},
 };
 
 }  // namespace
 
 void java2cpp(int code) {
-    if (!engine::isEngineThread()) return engine::postToEngineThread([code] { java2cpp(code); });
-    if (bridge::isAchievement(code)) return player()->achievementComplete(code);
-    if (CodeFn* run = lookUp(kCodeHandlers, code)) run();
+    if (bridge::isAchievement(code)) {
+        // Achievements have no row of their own; a confirmation is never dropped.
+        return deliver(code, Delivery::Always, [code] { player()->achievementComplete(code); });
+    }
+    receive(kCodeHandlers, code);
 }
 
 void java2cppInt(int code, int value) {
-    if (!engine::isEngineThread()) return engine::postToEngineThread([=] { java2cppInt(code, value); });
-    if (IntFn* run = lookUp(kIntHandlers, code)) run(value);
+    receive(kIntHandlers, code, value);
 }
 
 void java2cppInt2(int code, int a, int b) {
-    if (!engine::isEngineThread()) return engine::postToEngineThread([=] { java2cppInt2(code, a, b); });
-    if (Int2Fn* run = lookUp(kInt2Handlers, code)) run(a, b);
+    receive(kInt2Handlers, code, a, b);
 }
 
 void java2cppString(int code, const char* text) {
     if (!text) text = "";
-    if (!engine::isEngineThread()) {
-        return engine::postToEngineThread(
-            [code, copy = std::string(text)] { java2cppString(code, copy.c_str()); });
-    }
-    if (StringFn* run = lookUp(kStringHandlers, code)) run(text);
+    if (const Handler<StringFn>* h = lookUp(kStringHandlers, code)) {
+        // The caller's text may be gone when a queued message runs.
+        deliver(code, h->delivery, [run = h->run, copy = std::string(text)] { run(copy.c_str()); });
+    }
 }
 
 void java2cppReceivePosition(int code, int x, int y, int direction) {
-    if (!engine::isEngineThread()) {
-        return engine::postToEngineThread([=] { java2cppReceivePosition(code, x, y, direction); });
-    }
-    if (PositionFn* run = lookUp(kPositionHandlers, code)) run(x, y, direction);
+    receive(kPositionHandlers, code, x, y, direction);
 }
 
 // The getters answer at once on any thread: they read atomics.
